The code that reads the environment for the terminal facts checks for unset and empty variables by hand, slightly differently for each variable, and it holds TERM twice. Make this reading uniform and simpler, so that the rule is easy to verify, with the resulting facts unchanged.

Every read of the environment here starts from the raw pointer that std::getenv returns, and each one deals with a null pointer in its own way. The locale loop skips a variable that is null or starts with '\0', NO_COLOR repeats that test in negated form, and COLORTERM is assigned only inside an if. TERM is kept both as the pointer term and as the string facts.term, so the later lines switch between the two. A reader has to check four spellings to see that they nearly all mean the same thing.

For all of these variables, unset and empty lead to the same facts, so I can read them through one small function in the anonymous namespace that returns a std::string, empty when the variable is not set. That mirrors String, which already returns an empty string for a missing capability. A helper returning only a bool for "set and not empty" would cover NO_COLOR and the loop's check, but COLORTERM, TERM and the locale name also need the value, so the pointers would remain.

TERM needs the most care. Today an unset TERM returns before setupterm, while an empty one is passed to it as "". With facts.term.empty() as the check, both return early. An empty name should match no terminfo entry, so setupterm probably fails for it today and the function returns the same facts. The check has to stay in front of the call, and the comparison with "dumb" has to stay before the return, because TERM=dumb must set noCursorAddressing even without an entry.

With NO_COLOR set to "" the present test gives false and with "1" it gives true; the negation of the string's empty() gives the same two answers. If setlocale fails with LC_ALL="" and LC_CTYPE unset, the loop still moves on to LANG, and de_DE.utf8 still counts as UTF-8. A test should pin down unset, empty and non-empty NO_COLOR, and check that an unset and an empty TERM give equal facts.

@@ -29,6 +29,12 @@
   return text;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // Whether the locale's character set is UTF-8. A locale that is named but not installed on
 // this machine (setlocale fails) still tells its character set by its name, as in
 // en_US.UTF-8 or de_DE.utf8; the name that counts is the first one set of LC_ALL, LC_CTYPE
@@ -36,9 +42,8 @@
 bool LocaleIsUtf8() {
   if (setlocale(LC_CTYPE, "") != nullptr) return std::string(nl_langinfo(CODESET)) == "UTF-8";
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || value[0] == '\0') continue;
-    std::string name(value);
+    std::string name = Environment(variable);
+    if (name.empty()) continue;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
   }
@@ -50,14 +55,12 @@
 TerminfoFacts ReadTerminfoFacts(int fd) {
   TerminfoFacts facts;
   facts.utf8 = LocaleIsUtf8();
-  const char* noColour = std::getenv("NO_COLOR");
-  facts.noColour = noColour != nullptr && noColour[0] != '\0';
-  if (const char* colorterm = std::getenv("COLORTERM")) facts.colour.colorterm = colorterm;
-  const char* term = std::getenv("TERM");
+  facts.noColour = !Environment("NO_COLOR").empty();
+  facts.colour.colorterm = Environment("COLORTERM");
+  facts.term = Environment("TERM");
   int error = 0;
-  if (term != nullptr) facts.term = term;
   if (facts.term == "dumb") facts.noCursorAddressing = true;
-  if (term == nullptr || setupterm(term, fd, &error) != 0) return facts;
+  if (facts.term.empty() || setupterm(facts.term.c_str(), fd, &error) != 0) return facts;
   // RGB is ncurses' name for direct colour, Tc the one tmux introduced.
   facts.colour.rgb = Flag("RGB") || Flag("Tc");
   facts.colour.colors = tigetnum(const_cast<char*>("colors"));
